Every round of a "repeat N" block in a scenario does exactly the same thing, because its lines have no way to use the number of the round. A scenario that steps through values has to write out each step. Let a scenario say "repeat N as NAME", and let $NAME in the body stand for the round under way, counted from 1, in nested repeats too. The journal and failure messages should show the number. In this form, a count that is not a number or a bad name should fail the line. Plain "repeat N" must keep working as it does.

A repeat block plays the same body over and over. The loop in repeat counts `left` down from the number behind "repeat " and hands the identical `body` to play each time. The round exists only as that local variable, counted backwards, and no line of the scenario can refer to it. Whoever wants ten rising readings or five numbered messages has to write them out one by one, which is what repeat ought to save.

The syntax I choose is "repeat N as NAME", with $NAME in the body. It is safe to claim because such a line does nothing useful today. For "repeat 3 as lap", `mid(7)` gives "3 as lap", `toInt()` turns that into 0, and the body is skipped without a word. No scenario can rely on that form to carry anything out. A fixed name that is always available would be shorter, but it would alter existing lines that happen to contain the same text, and it could not tell an inner round from an outer one. An explicit name avoids both problems.

Take a body with the one line "mcu send $lap" under "repeat 3 as lap". Under the present lines the count is 0 and nothing is sent. With the new lines, `readLoop` returns a count of 3 and the counter "lap", and the body is played with lap at 1, then 2, then 3. The commands that run are therefore "mcu send 1", "mcu send 2" and "mcu send 3".

There are two ways to get the number into the lines. One is to rewrite the whole body before each round, which keeps play's signature but goes wrong when an inner repeat reuses the outer name: the outer pass would already have replaced the inner uses. The other is to pass the counters down and fill in each line when its turn comes. I take the second. `repeat` receives its `Counters` by value, so an inner repeat sets its own copy, and the outer value is intact again behind the inner "end".

Filling in at the top of play's loop has a further benefit. The journal note, the command and the failure message all use the same `line`, so they agree on the number. If "mcu send $lap" stands in line 12 and fails in the second round, the message reads "12: mcu send 2" followed by the error, and the value points at the round. A line that does not use the counter reads as before, so its failure still does not tell which round it was.

Nested repeats need the filled text in one more place. The present code takes the count from `lines[begin - 1].text`, which is the raw line. With "repeat $lap" inside "repeat 3 as lap", that would read "$lap" as 0 and skip the inner body. So I pass the filled text of the repeat line to `repeat`, and the inner block runs once, then twice, then three times. The scan for the matching "end" can go on using raw lines. Filling in only puts digits where a "$" stood, so it can neither create nor destroy a leading "repeat " or a bare "end".

The end of a name needs a clear rule. I let names consist of ASCII letters only, and a name runs up to the first character that is not a letter. This makes "$lap0" give 10, 20 and 30 in rounds 1 to 3, a cheap way to larger steps without any arithmetic in the language. It also means that "$laps" is a different name from "$lap", so a plain search and replace would be wrong here. A "$" that does not lead a known counter stays in the text as it is, because commands may carry arbitrary text and such lines must not change.

Then there are the malformed cases. Plain "repeat N" keeps its leniency: a count that is not a number still gives 0 and skips the body, since existing files may depend on it. The new form has no such past, so it can be strict. "repeat 3 as", "repeat 3 as lap 2" and "repeat 3 as 2x" fail over the name, and "repeat x as lap" fails over the count. That strictness helps with counters in particular, because a misspelt "$laps" in the count of a named repeat would otherwise skip a block silently. These errors are `std::runtime_error`, thrown inside the try block in play, so they get the line's number and text as other failures do.

The loop itself changes direction, because the round has to count up from 1. I count the rounds done from 0 while they are below the count and store `done + 1`. Zero and negative counts still give no rounds, and the variable cannot overflow even at the largest count. The counter is set only where the line names one, so a plain repeat hands on the counters of the blocks around it unchanged.

Callers of `scenario::play` are not affected. The new parameter of the inner play has an empty default, so a call without counters starts with none. A scenario can be played from a command as well, and such a file starts without the counters of the scenario that plays it, because only the command's text is passed on. I think that is right: a file should mean the same wherever it is played from. The file name in that command can still contain a counter.

A test should pin down the journal for a named repeat of three rounds, including "$lap0" and an untouched "$laps". It should also cover an inner repeat that uses the outer round as its count, and one that reuses the outer name, with a line behind the inner "end" to show the outer value again. Beyond that, it should check the failure for a missing name and for a count that is not a number, and confirm that "repeat x" without a name still skips its body.

@@ -6,6 +6,7 @@
 #include "commands.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <stdexcept>
 
@@ -16,6 +17,9 @@
     int number; // in the file, from 1
     QByteArray text;
 };
+
+// The named repeats around a line: name -> the round under way, from 1.
+using Counters = QMap<QByteArray, int>;
 
 // Every line is kept, empty ones too, trimmed and numbered from 1, so failures name the file's own
 // numbers.
@@ -31,15 +35,66 @@
 }
 
 // Declared ahead because play and repeat call each other for nested repeats.
-void play(Bench &bench, const QList<Line> &lines);
+void play(Bench &bench, const QList<Line> &lines, const Counters &counters = {});
 
 bool isRepeat(const Line &line)
 {
     return line.text.startsWith("repeat ");
 }
 
-// The lines behind "repeat N" up to its "end"; returns how many lines that were.
-int repeat(Bench &bench, const QList<Line> &lines, int begin)
+// Where the name that begins at an offset is over: names are made of ASCII letters only.
+int nameEnd(const QByteArray &text, int at)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (at < text.size() && isLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// The text with the round in place of each counter's "$NAME". "$lap0" is 10 in the first round of
+// lap; a "$" that leads no counter's name stays as it is.
+QByteArray filled(const QByteArray &text, const Counters &counters)
+{
+    QByteArray result;
+    for (int at = 0; at < text.size();) {
+        const int end = text[at] == '$' ? nameEnd(text, at + 1) : at + 1;
+        // Empty for any character but a "$"; no counter has an empty name.
+        const QByteArray name = text.mid(at + 1, end - at - 1);
+        if (counters.contains(name))
+            result += QByteArray::number(counters.value(name));
+        else
+            result += text.mid(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
+struct Loop {
+    int count;
+    QByteArray counter; // empty where the line names none
+};
+
+// What "repeat N" or "repeat N as NAME" asks for.
+Loop readLoop(const QByteArray &text)
+{
+    const QByteArray rest = text.mid(7); // behind "repeat "
+    const QList<QByteArray> words = rest.simplified().split(' ');
+    // Without a name, a count that is not a number gives 0, and the body is skipped.
+    if (words.size() < 2 || words[1] != "as")
+        return {rest.toInt(), {}};
+    if (words.size() != 3 || nameEnd(words[2], 0) != words[2].size())
+        throw std::runtime_error("repeat N as NAME: the name must be one word of letters");
+    bool isNumber = false;
+    const int count = words[0].toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("repeat N as NAME: the count is not a number");
+    return {count, words[2]};
+}
+
+// The lines behind a repeat line up to its "end"; returns how many lines that were. The text is
+// the repeat line's, with the rounds around it filled in.
+int repeat(Bench &bench, const QList<Line> &lines, int begin, const QByteArray &text,
+           Counters counters)
 {
     int end = begin;
     // inner counts nested repeats still open; the scan stops at the first end met while it is 0.
@@ -50,31 +105,37 @@
     if (end == lines.size())
         throw std::runtime_error("repeat without end");
     const QList<Line> body = lines.mid(begin, end - begin);
-    // The count follows "repeat " (7 characters); a count that is not a number gives 0, and the
-    // body is skipped.
-    for (int left = lines[begin - 1].text.mid(7).toInt(); left > 0; --left)
-        play(bench, body);
+    const Loop loop = readLoop(text);
+    for (int done = 0; done < loop.count; ++done) {
+        // In this copy only: a name that is used again inside hides the outer one until its end.
+        if (!loop.counter.isEmpty())
+            counters[loop.counter] = done + 1;
+        play(bench, body, counters);
+    }
     // The end line counts too, so the caller steps past it.
     return int(body.size()) + 1;
 }
 
-void play(Bench &bench, const QList<Line> &lines)
+void play(Bench &bench, const QList<Line> &lines, const Counters &counters)
 {
     for (int at = 0; at < lines.size();) {
-        const Line &line = lines[at++];
+        // Filled in first, so that the journal and a failure tell the round too.
+        const Line line = {lines[at].number, filled(lines[at].text, counters)};
+        ++at;
         // Blank and comment lines are not journaled; the leading comment was journaled once by
         // scenario::play.
         if (!line.text.isEmpty() && !line.text.startsWith('#'))
             bench.journal.note(Kind::Bench, line.text + '\n');
         try {
             if (isRepeat(line))
-                at += repeat(bench, lines, at);
+                at += repeat(bench, lines, at, line.text, counters);
             else
                 commands::run(bench, line.text);
         } catch (const scenario::Failure &) {
             throw; // of a line inside: it has its place already
         } catch (const std::runtime_error &error) {
-            // Reads as "12: text", with the error's own words on the next line.
+            // Reads as "12: text", the text as it was carried out, with the error's own words on
+            // the next line.
             throw scenario::Failure(std::to_string(line.number) + ": " + line.text.toStdString()
                                     + '\n' + error.what());
         }
